The combat benchmarks report a time even when the measured step has little or nothing to do. If the gun ends up without a target, or the radar has lost its objects or shows no icon at all, the result is merely a smaller number that seems to meet the goal. Such a run should be reported as an error that says what was wrong: the wrong number of enemies or registered objects, no target, objects gone or without an icon, or no icon shown. Healthy runs should keep their names and timed work, so that results stay comparable.

Both benchmarks build a scene, run a frame and then time one step in a loop. The file header states what they stand for: targeting with 200 enemies in under 20 us, and the radar's turn and draw with 300 registered objects in under 30 us. Nothing after either loop confirms that the step really had that work. The targeting loop hands `gun->nearestTarget.Get()` to `benchmark::DoNotOptimize`, and the radar benchmark does the same with the radar's position, but neither value is examined.

This matters because the failure points in the flattering direction. `Ref::Get` returns a null pointer when there is no target, and `DoNotOptimize` accepts a null pointer as readily as a valid one. A gun that finds no camera, or whose enemies all fail its visibility test, probably does less work per call, so the reported time falls. The radar has the same weakness: with an empty `TargetList`, or with every icon hidden, `FixedUpdate` most likely gets cheaper. Somebody comparing the number with the goal would read a broken set-up as an improvement.

The edge case to handle is therefore a scene that does not give the step its promised work. For the gun I check two things: that the scene holds exactly 200 objects tagged `Enemy`, and that `nearestTarget` is set. The count comes from `GameObject::FindGameObjectsWithTag`, which covers the current scene. The second check is needed because 200 enemies can exist while none of them is eligible, and in that case the selection of a nearest one is not exercised.

For the radar, the size of `TargetList` has to be 300, but the size alone is weak evidence. Each entry holds its object and its icon through a `Ref`, and a `Ref` reads as absent once its target is removed, so a list of the right length could still be full of dead entries. I go through the entries and count objects that are gone, live objects without an icon, and icons that are active in the hierarchy. Any object gone or any icon missing is a fault, and so is a total of zero active icons.

I deliberately do not demand that all 300 icons be active. The comment in the set-up loop says that every object lies within the `RadarDistance` of 300, but that field is the height used for the projection, and the visible reach also depends on the camera's lens and rectangle. Some icons near the edge may well be hidden in a correct run. Requiring one active icon rules out a radar that draws nothing, without turning an assumption about the projection into a failure.

The checks belong after the loops rather than before them. After the timed loop, at least one call of the step has certainly run, so `nearestTarget` and the icons reflect the very code being measured. A check right after `rt.Frame(0.02)` would depend on whether that frame includes a physics step, and it would miss anything that gets lost during the timing. The timer has stopped when the loop ends, so walking 300 entries does not enter the result. A check inside the loop would distort a measurement whose goal is a few tens of microseconds.

To report a fault I use `state.SkipWithError`, which the benchmark library allows after the loop and which replaces the time with a message. An `assert` would be the obvious alternative, but it disappears in builds with `NDEBUG`, and optimised builds are exactly where benchmarks are run. Aborting the process would also throw away the other benchmark's result. I pass the message as `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Two examples show the difference. Suppose all 200 enemies exist but the gun selects none. Today `nearestTarget.Get()` yields null and the benchmark prints an ordinary time; afterwards it reports "no enemy was targeted". Suppose the radar's list holds 299 entries. Today the loop times 299 objects under a name that says 300; afterwards the report reads "299 objects on the radar instead of 300". With 200 enemies and a target, the fault string is empty, `SkipWithError` is not called, and the time is reported as it is today.

The expected counts must match the counts used to build the scenes, so both sides should read the same constants; otherwise someone could change a literal in the set-up and get a misleading error. The benchmark names keep their 200 and 300, because stored results are probably compared by name. I also avoid `Arg`, since it would append the argument to the name. The header comment should mention the new behaviour, so that an error in place of a time does not surprise a reader.

These checks are themselves what guards the benchmarks, so I would not add a separate test. They are worth trying by hand, though: removing the camera's tag should probably make the targeting benchmark report its missing target, and skipping one `AddTarget` call should give the message about 299 objects. An unmodified run of both should still print times. I still have to confirm that against the real gun and radar code, because the check for an active icon relies on the radar leaving the icons it shows active.

@@ -1,8 +1,12 @@
 // The gun's targeting step with 200 enemies (goal: under 20 us per frame) and the radar's turn
 // and draw with 300 registered objects (goal: under 30 us per physics step).
+// A step with nothing to do is fast, so a benchmark whose scene did not give its step that work
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "combat/GunController.h"
 #include "combat/RadarSystem.h"
@@ -26,6 +30,45 @@
   }
 }
 
+// The sizes the benchmark names promise; the scenes are built and checked with the same numbers.
+constexpr int kEnemies = 200;
+constexpr int kTracked = 300;
+
+// What was wrong with the scene the gun's step ran on; empty when it had its full work.
+std::string TargetingFault(const GunController& gun) {
+  const size_t enemies = GameObject::FindGameObjectsWithTag("Enemy").size();
+  if (enemies != static_cast<size_t>(kEnemies))
+    return std::to_string(enemies) + " enemies in the scene instead of " + std::to_string(kEnemies);
+  if (!gun.nearestTarget) return "no enemy was targeted";
+  return {};
+}
+
+// The same for the radar's step. Icons near the edge may rightly be hidden, so one shown is enough.
+std::string RadarFault(const RadarSystem& radar) {
+  const size_t entries = radar.TargetList.size();
+  if (entries != static_cast<size_t>(kTracked))
+    return std::to_string(entries) + " objects on the radar instead of " + std::to_string(kTracked);
+  size_t gone = 0, bare = 0, shown = 0;
+  for (const RadarEntry& e : radar.TargetList) {
+    const GameObject* icon = e.Map.TargetPoint.Get();
+    if (!e.Object)
+      ++gone;
+    else if (!icon)
+      ++bare;
+    else if (icon->activeInHierarchy())
+      ++shown;
+  }
+  if (gone > 0) return std::to_string(gone) + " registered objects are gone";
+  if (bare > 0) return std::to_string(bare) + " registered objects have no icon";
+  if (shown == 0) return "no icon is shown";
+  return {};
+}
+
+// Called after the timed loop, when the step has run at least once and the timer has stopped.
+void ReportFault(benchmark::State& state, const std::string& fault) {
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void BM_Targeting200Enemies(benchmark::State& state) {
   Runtime rt;
   GameObject* cam = GameObject::Create("MainCamera");
@@ -36,7 +79,7 @@
   heli->transform()->SetPosition({0, 20, 0});
   auto* gun = heli->AddComponent<GunController>();
   gun->forwardAngle = 90;
-  Enemies(200);
+  Enemies(kEnemies);
   // One whole frame runs before the timing starts, so first-frame work stays out of the result.
   rt.Frame(0.02);
   for (auto _ : state) {
@@ -45,6 +88,7 @@
     // Keeps the compiler from dropping the work because its result is unused.
     benchmark::DoNotOptimize(gun->nearestTarget.Get());
   }
+  ReportFault(state, TargetingFault(*gun));
 }
 BENCHMARK(BM_Targeting200Enemies);
 
@@ -77,7 +121,7 @@
   radar->RadarTypeInfo.resize(5);
   for (int i = 0; i < 5; ++i) radar->RadarTypeInfo[static_cast<size_t>(i)].Type = static_cast<RadarTargetType>(i);
   o->SetActive(true);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kTracked; ++i) {
     GameObject* t = GameObject::Create("Tracked");
     // x runs from -200 to 180, y from 0 to 30 and z from -150 to 130. The farthest object is about
     // 253 units from the helicopter at (0, 40, 0), so all 300 lie within the RadarDistance of 300.
@@ -90,6 +134,7 @@
   // standing still.
   for (auto _ : state) radar->FixedUpdate();
   benchmark::DoNotOptimize(radar->transform()->position());
+  ReportFault(state, RadarFault(*radar));
 }
 BENCHMARK(BM_RadarDraw300Objects);
 }  // namespace
